On the backroom dead screen, a rewarded ad can answer after the player has already moved on. If the player presses Continue and then goes to the menu or restarts before the ad finishes, a granted reward still revives the player, although that death is over. Pressing Continue twice can also revive twice.

A reward should count only for the death it was asked for, and only while that death is still waiting on the open dead screen. Continue should ask for one ad at a time. A refused or missing ad must still leave all three choices usable, including Continue again.

The dead screen's Continue button asks `AdsService::ShowRewarded` for an ad and passes a callback that runs later. The callback holds a `Handle` to the screen and returns only when the handle is empty or the reward is refused. In every other case it closes the screen, posts `OnPlayerReviveAds` for the backroom and goes on to the state change that the comment there introduces. The present code therefore treats a live screen as proof that the player is still waiting for this ad.

That proof does not hold. `UICanvas::CloseDirectly` hides a screen and destroys it only when `IsDestroyOnClose` is set, and that flag is false by default. A dead screen that has been closed normally is still a live object, so `self.Get()` still returns it. The comment about a screen that is gone covers destruction, which is the rarer case, and misses the ordinary one.

Take a player who presses Continue and then Menu before the ad answers, with `granted` true at the end. Under the present lines `screen` is not null and `granted` is true, so the test lets the callback through. It closes a screen that is already hidden and posts the revive event while the main menu is up. Restart has the same problem: the level is reset and a new round is being prepared, and then a revive for the old round arrives in it.

The second case is two presses of Continue before the first answer. Each press calls `ShowRewarded` with its own callback, and nothing in `OnContinue` remembers that one is outstanding. If the service grants both, the first callback revives the player and the second posts `OnPlayerReviveAds` again into a round that is already running. Whether the service refuses a second request by itself still has to be checked, but this screen should not depend on it.

The obvious small repair is to test `screen->IsOpen()` in the callback. It catches the menu case, but not a restart followed by another death. The same screen object is then open again, and the old ad would pay for the new death. Testing the game state has a similar hole: the comment in the callback says that a death puts the state to `BackroomPrepare`, so an earlier and a later death look alike.

What is missing is an identity for the request itself. I give each ad request a ticket number and remember which ticket is being waited for. `Take` returns a new ticket, or 0 while one is outstanding. `Settle` tells the callback whether its ticket is still the awaited one, and `Withdraw` forgets the awaited ticket. Numbers only go up, so an old ticket can never equal a later one.

This state lives in an unnamed namespace next to the functions that use it. A member of `UIDeadBackroom` would be the other natural place, but `BackroomEnd::ToMenu` and `BackroomEnd::Restart` are free functions shared with the win screen and have no dead screen at hand. They are where a round is given up, so they have to be able to withdraw the request. One object is enough, because only one backroom round is played at a time.

Three places withdraw. `ToMenu` and `Restart` do it first, before they touch the UI or the level, so the request is void whichever end screen called them. `UIDeadBackroom::Open` does it as well, since a new opening means a new death. That last one also matters because the object outlives a scene: if a ticket is still awaited when a scene goes away, the next dead screen starts with a free offer instead of a Continue button that ignores every press.

I still keep the `IsOpen` test, because the dead screen can be closed without either shared function. `UIManager::CloseAll` closes every loaded active screen, and `ReturnToMainMenu` closes the other screens on its own path. In those cases the ticket is still the awaited one, but the screen is hidden, and a hidden dead screen means that nobody is waiting for a revive. The check for an empty handle remains too, for a screen that really is destroyed.

The order inside the callback matters. It settles the ticket before it looks at `granted` or at the screen, so any answer to the awaited request frees the offer. If the refusal test came first, a skipped ad would leave the ticket outstanding and Continue would be dead until the next opening. The ticket is also taken before `ShowRewarded` is called, so the code does not rely on how soon the answer comes.

With numbers, the menu case goes like this. Continue takes ticket 1, so the awaited ticket is 1. Menu calls `ToMenu`, which sets it to 0. The grant arrives, `Settle(1)` compares 1 with 0 and returns false, and the callback stops before it touches anything. If the player restarts instead, dies again and presses Continue, that request gets ticket 2. A late answer for ticket 1 is ignored and leaves ticket 2 awaited, and a grant for ticket 2 revives as it should.

The ordinary paths keep their results. A single Continue with a granted ad settles its ticket, finds the screen open and proceeds to the same close and the same event. A refused ad returns with the screen as it was, and the next press takes a fresh ticket. A second press during the wait still plays the click but asks for nothing. A player who leaves while the ad is pending forfeits the reward, which I prefer to locking Menu and Restart until the ad answers.

Tests can use the ads service's scripted outcomes, which answer after a short delay and so leave time for another press. They should pin that Continue followed by Menu or by Restart posts no `OnPlayerReviveAds` once the grant arrives, and that two quick presses post it once. They should also pin that a skipped ad leaves the screen open and that a later granted ad still revives. A final one should close the dead screen through `UIManager::CloseAll` during the wait and expect no revive.

@@ -3,9 +3,13 @@
  * screens bind their widgets by name in Awake; their menu and restart buttons play the click,
  * close the screen and call the shared functions, which clear the round before they change the
  * game state. The dead screen also runs a timed flash before its buttons appear. Its ad path
- * bypasses the shared functions, so the same round goes on with its nextbots and key count.
+ * bypasses the shared functions, so the same round goes on with its nextbots and key count. The
+ * ad answers later, so each request carries a ticket: an answer revives only while its own ticket
+ * is still waited for and the dead screen is still open.
  */
 #include "backroom/BackroomEndScreens.h"
+
+#include <cstdint>
 
 #include "backroom/BackroomManager.h"
 #include "core/events/EventDispatcher.h"
@@ -18,9 +22,49 @@
 #include "engine/ui/LayoutLoader.h"
 #include "services/ads/AdsService.h"
 
+namespace {
+
+/// The revive that the dead screen offers for a rewarded ad. A closed screen is only hidden, and
+/// the next death opens the same object again, so a live screen does not show that the death an ad
+/// was asked for is still undecided. The ticket of the request does.
+class ReviveOffer {
+ public:
+  /// Starts waiting for an ad and returns the ticket of the request, or 0 while an earlier
+  /// request is still waited for.
+  uint64_t Take() {
+    if (awaited_ != 0) return 0;
+    awaited_ = ++lastTicket_;
+    return awaited_;
+  }
+
+  /// The ad asked for with this ticket has answered. True when the ticket was still waited for;
+  /// the offer can then be taken again. An outdated ticket changes nothing.
+  bool Settle(uint64_t ticket) {
+    if (ticket != awaited_) return false;
+    awaited_ = 0;
+    return true;
+  }
+
+  /// The death was decided in another way, or a new one has come: the answer to the request that
+  /// is waited for, if any, no longer counts.
+  void Withdraw() { awaited_ = 0; }
+
+ private:
+  uint64_t lastTicket_ = 0;  // only ever goes up, so an old ticket never equals a later one
+  uint64_t awaited_ = 0;     // 0 while no ad is waited for
+};
+
+// Outside the screen, because the shared functions below withdraw the offer too. It outlives the
+// scene, so the dead screen also withdraws whatever is left over when it opens.
+ReviveOffer reviveOffer;
+
+}  // namespace
+
 namespace BackroomEnd {
 
 void ToMenu() {
+  // The round is given up, so an ad that is still running must not revive the player in the menu.
+  reviveOffer.Withdraw();
   UIManager* ui = UIManager::Ins();
   if (ui) {
     ui->OpenUI<UIMainMenu>();
@@ -34,6 +78,8 @@
 }
 
 void Restart() {
+  // An ad asked for in the old round must not revive the player in the new one.
+  reviveOffer.Withdraw();
   if (LevelManager* levels = LevelManager::Exists() ? LevelManager::Ins() : nullptr) levels->ResetLevel(0);
   // The manager also clears on OnResetLevel. Clearing a round that is already cleared finds no
   // listed nextbots and sets the key count to 0 again.
@@ -60,6 +106,8 @@
   // A routine left from an earlier opening would otherwise finish its wait now and cut the new red
   // flash short.
   StopAllCoroutines();
+  // Likewise an ad asked for at an earlier death does not count for this one.
+  reviveOffer.Withdraw();
   if (auto* r = redScreen.Get()) r->SetActive(true);
   if (auto* p = mainPanel.Get()) p->SetActive(false);
   StartCoroutine(ShowPanel());
@@ -88,13 +136,21 @@
 
 void UIDeadBackroom::OnContinue() {
   PlayClickSound();
+  const uint64_t ticket = reviveOffer.Take();
+  // An ad for this death is already waited for, and a death can be revived only once.
+  if (ticket == 0) return;
   // The ad can finish after this screen is gone, so the callback keeps a handle and looks the
   // screen up when it runs.
   eng::Handle<UIDeadBackroom> self(this);
-  AdsService::ShowRewarded("ReviveBackroom", [self](bool granted) {
+  AdsService::ShowRewarded("ReviveBackroom", [self, ticket](bool granted) {
+    // Settled before anything else, so that after a refused ad Continue can ask again.
+    if (!reviveOffer.Settle(ticket)) return;
+    // A refused or missing ad keeps the screen and its three choices.
+    if (!granted) return;
     UIDeadBackroom* screen = self.Get();
-    // A refused or missing ad keeps the screen and its three choices.
-    if (!screen || !granted) return;
+    // The screen can also be closed without the shared functions, as when the UI manager closes
+    // every screen; nobody waits for the revive then.
+    if (!screen || !screen->IsOpen()) return;
     screen->CloseDirectly();
     if (auto* hub = EventDispatcher::Ins()) hub->Post<EventID::OnPlayerReviveAds>(GameMode::Backroom);
     // The death had put the state to BackroomPrepare, in which keys refuse to be collected; from
